The software renderer tests check the red "REC" and cleared panes, but not the other two texts an operator can see in a pane: the "REC" of a faulty recording, and a notice such as "connecting" shown instead of the picture. If either broke, these tests would still pass. Cover both texts, and check that normal display returns once the fault or notice is gone.

The existing "REC" case ends by checking that no red appears lower down in the pane, and the case before the full-screen one ends once `clear_panes` has brought the background back. Neither touches the two texts that tell an operator something is wrong. The renderer interface documents both: `set_pane_rec_fault` makes "REC" read "REC!" in amber, and `set_pane_notice` shows a text in a rectangle instead of the pane's picture until the pane's next picture. A fault drawn in ordinary red, or a notice that never goes away, would mislead the operator without failing these cases.

For the fault I grab pixels, because I know of no getter for it on the software path. I do not pin an exact amber, since the interface names the colour only in words. Instead I require two things inside the box: more than 10 pixels differ from the grey picture, so some text is there, and none is near red. The picture 0x404040 helps here. Its green is 64, and the near-red test with tolerance 60 accepts green only up to 60, so a blend of grey and any amber with green of 64 or more never counts as red.

As an example, the box {749, 1, 799, 26} holds 50 x 25 = 1250 pixels. If the fault were ignored and plain red "REC" were drawn, the present cases would not notice, because none of them sets a fault. With the new case the red count would be above 0 and the check would fail. If nothing were drawn at all, all 1250 pixels would stay grey, which fails the limit of 1240. I set the fault before the blit, so the case does not depend on whether a change of the flag alone triggers a repaint. Clearing it and blitting again must bring the red back.

For the notice I use both `pane_notice` and the grabbed image, because the getter alone would pass even if nothing were painted. The pane first shows the solid colour 0x20c040 and then receives `view::kPaneConnecting`. After a refresh the getter must return that text, no pixel of the pane may keep the picture's colour, and some pixels must differ from `kBackground`, so an empty pane is not mistaken for a notice. I leave the notice's colours and position open, since the interface does not fix them.

The last step blits the picture again. The getter must then return an empty string, and all 403 x 327 pixels must be 0x20c040, so a leftover letter would fail. I do not check what an empty notice text leaves on screen, because whether the old picture comes back is not stated. Both cases need a usable font, which the existing red "REC" check already relies on.

@@ -169,6 +169,25 @@
     EXPECT_EQ(test::count_near(image, QRect(405, 40, 403, 280), qRgb(255, 0, 0), 60), 0);
 }
 
+// While the pane's recording has a fault its "REC" is amber, not red.
+TEST_F(SoftwareRendererTest, RecOfAFaultyRecordingIsNotRed) {
+    const auto pic = bgrx_solid(352, 288, 0x404040);
+    const platform::Rect dest{405, 1, 808, 328};
+    const platform::Rect rec_box{749, 1, 799, 26};
+    const QRect box(rec_box.left, rec_box.top, rec_box.width(), rec_box.height());
+    renderer_->set_pane_rec_fault(1, true);
+    renderer_->blit(1, pic.data(), 352, 288, dest, false, rec_box, 0);
+    QImage image = frame();
+    // Some text covers the grey picture, and none of it is red.
+    EXPECT_LT(test::count_near(image, box, 0x404040, 0), 50 * 25 - 10);
+    EXPECT_EQ(test::count_near(image, box, qRgb(255, 0, 0), 60), 0);
+    // With the fault gone the next picture carries the red "REC" again.
+    renderer_->set_pane_rec_fault(1, false);
+    renderer_->blit(1, pic.data(), 352, 288, dest, false, rec_box, 0);
+    image = frame();
+    EXPECT_GT(test::count_near(image, box, qRgb(255, 0, 0), 60), 10);
+}
+
 TEST_F(SoftwareRendererTest, FullViewPictureReplacesTheOthersAndLeavingRestoresTheGrid) {
     const auto a = bgrx_solid(352, 288, 0xa00000);
     const auto b = bgrx_solid(352, 288, 0x0000a0);
@@ -200,6 +219,25 @@
     // clear_panes forgets every pane picture, so the next refresh shows the window's own
     // background.
     EXPECT_EQ(frame().pixel(150, 150) & 0xffffff, kBackground);
+}
+
+TEST_F(SoftwareRendererTest, NoticeStandsInForThePictureUntilTheNextOne) {
+    const auto pic = bgrx_solid(352, 288, 0x20c040);
+    const platform::Rect dest{1, 1, 404, 328};
+    const QRect pane(1, 1, 403, 327);
+    renderer_->blit(0, pic.data(), 352, 288, dest, false, {}, 0);
+    frame();
+    renderer_->set_pane_notice(0, view::kPaneConnecting, dest, false);
+    QImage image = frame();
+    EXPECT_EQ(renderer_->pane_notice(0), view::kPaneConnecting);
+    // The picture is gone, and the pane is not simply left empty.
+    EXPECT_EQ(test::count_near(image, pane, 0x20c040, 0), 0);
+    EXPECT_LT(test::count_near(image, pane, kBackground, 0), 403 * 327);
+    // The next picture removes the notice and covers the pane without a trace of it.
+    renderer_->blit(0, pic.data(), 352, 288, dest, false, {}, 0);
+    image = frame();
+    EXPECT_EQ(renderer_->pane_notice(0), "");
+    EXPECT_EQ(test::count_near(image, pane, 0x20c040, 0), 403 * 327);
 }
 
 TEST_F(SoftwareRendererTest, FullScreenTargetDrawsOnTheFullScreenWindowOnly) {
